The calculation context tests look mostly at March 2024, mostly with one filter at a time, and they move experience ends for a single employee. A wrong month end in February, a wrong step from January back to December, or one employee's leave moving another's dates could pass unnoticed.

Please cover the employee query and the full load in other months, including leap and common Februaries and the month employee 5 is admitted. Also cover combined filters, the January absence window, categories by competence, and two employees with different leaves. Leaves and experience dates should be cleared even when a test stops early.

The employee query cases I start from set one kind of filter at a time, apart from the union and class case, which sets both. The neighbouring case, all but intermittent, runs with termination code 99 and an empty fragment. Nothing there shows that a termination cut-off and an intermittent filter narrow the same result together, or that a union condition works without a class condition beside it.

I therefore put the combined cases into the same table, before the union and class case. Position matters, because the checks after the loop describe the last statement as the one filtered by union and class. If I appended the new cases at the end, that description would become false, so the existing last case stays last.

Their expected lists follow from the single filters. With code 3 in March, employees 2 and 3 are gone, and with intermittents left out employee 4 goes too, so the result is 1 and 6. Code 0 with intermittents only leaves employee 4. Union 8 matches nobody and gives an empty list, and so does union 7 with intermittents only, because employee 6 holds the union and employee 4 holds the intermittent category.

The month needs its own table, because here the month is the variable and the filter is secondary. For 202402 with code 3 I expect the fragment with '02/29/2024' and employees 1, 3, 4 and 6. Employee 2 leaves on 15 February and is dropped, while employee 3 leaves in March and stays. For 202302 the same code has to end at '02/28/2023', and nobody has left yet.

April is the useful month on the other side. Employee 5 is admitted on 2 April, so an April selection has to include that employee. With code 0 the cut-off becomes '04/01/2024', both terminated employees fall before it, and the list is 1, 4, 5 and 6. With code 99 all six appear. I infer from the fixture's dates that admission within the month is enough to be selected, since the query itself is not in this file.

One context runs the month cases in turn, and I order them so that the selection both grows and shrinks. A separate context per case would be simpler, but it would no longer notice rows or dates left over from the previous month. Each case checks the rows, the fragment and the count.

The month end also travels inside the generated text in two further places. The experience procedure receives the last day as its final argument, and the cost-centre procedure receives the first and last day after the two fragments. I repeat each select for 202402 and look for '02/29/2024', and in the second case for '02/01/2024' as well. A calculation that assumed a fixed number of days would pass in March and fail here.

The absence window table already varies the closing day, but its months are March 2023 and March 2024. Stepping back from March only subtracts one from the month number. For January 2024 with closing day 20, the window has to run from "202312" to "202401", and a plain subtraction on the number 202401 would give 202400 instead. I add that month for closing days 20 and 0, which both start the window a month earlier in March. I leave days 28 to 31 out of January, because the March cases do not settle what those days should give there.

The full load deserves the same treatment, since it keeps the month, the year and the two boundary dates on the context. Select_Calc ends in EAbstractError on the base class, so the new test expects that exception and then reads what was loaded. For 202404 it expects 1 April, 30 April and all six employees; for 202402 it then expects 1 February, 29 February and five employees, with employee 5 gone again. AdmitidoNoMes is asked on each row and should be true for employee 5 in April and for nobody in the other months. In the contract-only mode, the present check counts five rows, and I add the list of codes, because five wrong rows would also satisfy a count.

The category getter by competence is asked only for 201912, before the category row exists, and the expected answer is 0. A getter that always answered 0 would satisfy that. The row for employee 4 starts at 202001 with category 4 and eSocial category 111, so I also ask at 202001 and 202402. I ask GetCategoriaeSocialPorCompetencia and IsIntermitentePorCompetencia on both sides of the boundary too. Using 202001 itself pins that a row counts from its own first month.

For the experience ends, I use employees 1 and 6 with identical stored ends, 30 October and 29 November 2020. Employee 1 has a three-day leave from 10 to 12 November, which should leave the first end alone and move the second to 2 December. Employee 6 has a five-day leave from 5 to 9 October, which should move the ends to 4 November and 4 December. If the procedure mixed their leaves, at least one of those four dates would differ. I avoid employees 2 and 3 because they carry terminations, which this test has no need to involve.

I check the ends both as a select per employee and through TEMP_PRAZO_EXP_COL after one execution for the whole company. The stored rows are read ordered by BDCODCOL, so the comparison does not rest on the order in which the procedure writes them. I then delete employee 6's experience dates and execute again, expecting employee 1 alone. That shows that a later run removes a row which no longer belongs there, and does not merely overwrite rows that still do.

The cleanup has a weakness that a second such test would double. The leaves and experience dates are deleted by the last statement of the test body, so a failure that ends the body early skips it, and the leftovers can move ends in later tests. I move both deletes to the start of TearDown, ahead of the contracts, which keeps the order they have today relative to the contract rows. The alternative is to repeat the cleanup at the end of each experience test, but that has the same hole. The TearDown comment cites the experience test as an example of a test clearing its own tables, so it has to be reworded.

The checks that stand today keep their expected values, and nothing outside the tests has to change. The remaining uncertainty is in expectations about code that lives elsewhere, chiefly the January window and the admission month. I derive those from the fixture's dates and from the March results beside them, and they still have to be confirmed by running the tests against the database.

@@ -1,5 +1,6 @@
-// The calculation context: the employee query and its filter branches on a fixture, the absence
-// window by closing day, the loads by mode and the values read without side data.
+// The calculation context: the employee query and its filter branches on a fixture, alone, together
+// and in other months, the absence window by closing day, the loads by mode and by month, the
+// experience ends moved by leaves and the values read without side data.
 #include <gtest/gtest.h>
 
 #include "calc/uCalculoPadraoDBMGR.h"
@@ -58,9 +59,12 @@
                 "insert into KRH_EMP_TCOLCON_VINC (BDCODEMP, BDCODCOL, BDREFCOL, BDCODCLA) values (1, 6, 202001, 3)"});
     }
     // Empties whole tables, with no condition on the company. A test that fills a table outside
-    // this list has to clear that table itself, as the experience test does at its end.
+    // this list has to clear that table itself. The leaves and the experience dates are filled by
+    // the experience tests only, but they are cleared here so that a test stopped halfway leaves
+    // none to move the ends in later tests.
     void TearDown() override {
-        Script({"delete from KRH_EMP_TCOLCON", "delete from KRH_EMP_TRESCISAO", "delete from KRH_BASE_TPREPRESC",
+        Script({"delete from KRH_EMP_TSITCOL", "delete from KRH_EMP_TCOL_ADM",
+                "delete from KRH_EMP_TCOLCON", "delete from KRH_EMP_TRESCISAO", "delete from KRH_BASE_TPREPRESC",
                 "delete from KRHF_EMP_TCOLCON_FGTSGPS", "delete from KRH_EMP_TCOL_VINC", "delete from KRH_EMP_TCOLCON_VINC",
                 "delete from KRH_BASE_TCLASSE", "delete from KRHF_BASE_TEMPCALC", "delete from TEMPRESAS_REF",
                 "delete from TEMPRESAS"});
@@ -109,6 +113,13 @@
         {"intermittent only", 99, 2, "", "",
          " (COALESCE(X.BDCATEGORIACOL, 0) = 4 and COALESCE(X.BDCATEGORIAESOCIAL, 0) = 111) ", {4}},
         {"all but intermittent", 99, 1, "", "", "", {1, 2, 3, 6}},
+        // Filters of different kinds narrow the same result together.
+        {"month's end, all but intermittent", 3, 1, "", "", "Z.BDDATARESCISAO <= '03/31/2024'", {1, 6}},
+        {"before the month, intermittent only", 0, 2, "", "", "Z.BDDATARESCISAO < '03/01/2024'", {4}},
+        {"union alone", 99, 0, "BDCODSINTRAB = 7", "", "X.BDCODSINTRAB = 7", {6}},
+        {"class alone", 99, 0, "", "BDCODCLA = 3", "X.BDCODCLA = 3", {6}},
+        {"union of nobody", 99, 0, "BDCODSINTRAB = 8", "", "X.BDCODSINTRAB = 8", {}},
+        {"union, intermittent only", 99, 2, "BDCODSINTRAB = 7", "", "X.BDCODSINTRAB = 7", {}},
         {"union and class", 99, 0, "BDCODSINTRAB = 7", "BDCODCLA = 3", " and X.BDCODCLA = 3 and X.BDCODSINTRAB = 7",
          {6}},
     };
@@ -144,6 +155,41 @@
     EXPECT_EQ(c->SelectCount().rfind("select COUNT(*) BDTOTAL from (select X.BDCODEMP", 0), 0u);
 }
 
+// The same fixture seen from other months: the cut-off dates and the admissions follow the month
+// asked for. The cases run on one context, in an order that makes the selection grow and shrink.
+TEST_F(ContextoCalculoTest, EmployeeQueryFollowsTheMonth) {
+    struct Caso {
+        const char* Nome;
+        int Ref, Rescisoes;
+        std::string Trecho;
+        std::vector<int> Esperados;
+    };
+    // Employee 2 leaves on 15 February 2024, employee 3 on 25 March, and employee 5 is admitted on
+    // 2 April.
+    const std::vector<Caso> casos = {
+        {"start of February", 202402, 0, "Z.BDDATARESCISAO < '02/01/2024'", {1, 2, 3, 4, 6}},
+        {"end of a leap February", 202402, 3, "Z.BDDATARESCISAO <= '02/29/2024'", {1, 3, 4, 6}},
+        {"admission month, no termination filter", 202404, 99, "", {1, 2, 3, 4, 5, 6}},
+        {"start of April", 202404, 0, "Z.BDDATARESCISAO < '04/01/2024'", {1, 4, 5, 6}},
+        {"end of a common February", 202302, 3, "Z.BDDATARESCISAO <= '02/28/2023'", {1, 2, 3, 4, 6}},
+        {"end of April", 202404, 3, "Z.BDDATARESCISAO <= '04/30/2024'", {1, 4, 5, 6}},
+        {"end of December", 202312, 3, "Z.BDDATARESCISAO <= '12/31/2023'", {1, 2, 3, 4, 6}},
+    };
+    TComponent owner;
+    TRHCOLAB_CONTR* c = TRHCOLAB_CONTR::CreateCalc(&owner);
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.Nome);
+        TParCalculo par;
+        par.wFiltraRescisoes = uint8_t(k.Rescisoes);
+        par.wFiltraTransferencias = 99;
+        c->SetReferencia(k.Ref);
+        c->Select_Sp_ColCon(k.Ref, "BDCODEMP = 1", "", "", "", "", "", nullptr, &par, tcTodosFuncionarios, false, true);
+        EXPECT_EQ(Codigos(c), k.Esperados);
+        EXPECT_NE(c->GetCommandText().find(k.Trecho), std::string::npos) << c->GetCommandText();
+        EXPECT_EQ(c->GetRecordCount(), int(k.Esperados.size()));
+    }
+}
+
 // Checks how the caller's conditions are rewritten for each place they are used: with the X alias
 // in the outer query and with the COLCON alias inside procedure arguments.
 TEST_F(ContextoCalculoTest, ExperienceEndsAndTheMultiSelectionAndCostCentreFragments) {
@@ -159,6 +205,11 @@
               std::string::npos);
     // Employee 1 has no experience dates in the fixture. The outer join still keeps the contract
     // row; an inner join would lose it.
+    EXPECT_EQ(Codigos(c), std::vector<int>{1});
+    // In a leap February the same argument is the 29th.
+    c->Select_Sp_ColCon(202402, "BDCODEMP = 1", "BDCODCOL = 1", "", "", "", "", nullptr, &par, tcTodosFuncionarios);
+    EXPECT_NE(c->GetCommandText().find(", null, null, '02/29/2024') SPES on "), std::string::npos)
+        << c->GetCommandText();
     EXPECT_EQ(Codigos(c), std::vector<int>{1});
     // The cost-centre filter passes the fragments as quoted procedure arguments: an apostrophe
     // inside one cannot end the literal.
@@ -181,6 +232,13 @@
     // third quote at the end closes that literal. Both sides of the or receive the alias, not just
     // the first column.
     EXPECT_NE(c->GetCommandText().find("'COLCON.BDCODCOL = 1 or COLCON.BDCODCOL = ''2'''"), std::string::npos);
+    // The month and both of its days change together.
+    c->Select_Sp_ColCon(202402, "BDCODEMP = 1", "BDCODCOL = 1", "", "", "", "BDCODTPCC = 5", nullptr, &par,
+                        tcTodosFuncionarios, false, true);
+    EXPECT_NE(c->GetCommandText().find("from KRHF_SP_TPREPFN_REF(202402,'COLCON.BDCODEMP = 1','COLCON.BDCODCOL = 1',"
+                                       "'02/01/2024','02/29/2024') "),
+              std::string::npos)
+        << c->GetCommandText();
 }
 
 // The window is a pair of year-month strings. In these cases it ends in the reference month, and
@@ -198,6 +256,8 @@
         {20, 202403, "202402", "202403"}, {29, 202303, "202303", "202303"}, {29, 202403, "202403", "202403"},
         {0, 202403, "202402", "202403"},  {31, 202403, "202402", "202403"}, {30, 202403, "202402", "202403"},
         {28, 202303, "202303", "202303"},
+        // The month before January belongs to the year before.
+        {20, 202401, "202312", "202401"}, {0, 202401, "202312", "202401"},
     };
     TComponent owner;
     TRHCOLAB_CONTR* c = TRHCOLAB_CONTR::CreateCalc(&owner);
@@ -261,6 +321,7 @@
     // Employees 1, 2, 3, 4 and 6: code 99 keeps the terminated ones, and employee 5 is not yet
     // admitted in March.
     EXPECT_EQ(so->RecordCount(), 5);
+    EXPECT_EQ(Codigos(so), (std::vector<int>{1, 2, 3, 4, 6}));
     EXPECT_TRUE(so->DAOEmp()->SearchKey("BDCODEMP", {Variant(1)}));
 
     // Everything loaded: side managers exist, the lists and the union cache start empty.
@@ -297,6 +358,42 @@
     EXPECT_EQ(c->AnoCalc(), 2024);
     EXPECT_EQ(c->PriDiaRef()->GetData().Val, EncodeDate(2024, 4, 1).Val);
     EXPECT_EQ(c->UltDiaRef()->GetData().Val, EncodeDate(2024, 4, 30).Val);
+}
+
+// One context loaded month after month: the boundary dates, the selection and the admissions are
+// those of the last month loaded. Each load ends in EAbstractError, as in the test above.
+TEST_F(ContextoCalculoTest, MonthBoundsAndAdmissionsFollowTheLoadedMonth) {
+    struct Caso {
+        int Ref, Ano, Mes, UltDia;
+        std::vector<int> Esperados, Admitidos;
+    };
+    const std::vector<Caso> casos = {
+        {202404, 2024, 4, 30, {1, 2, 3, 4, 5, 6}, {5}},
+        {202402, 2024, 2, 29, {1, 2, 3, 4, 6}, {}},
+        {202302, 2023, 2, 28, {1, 2, 3, 4, 6}, {}},
+        {202312, 2023, 12, 31, {1, 2, 3, 4, 6}, {}},
+    };
+    TComponent owner;
+    TRHCOLAB_CONTR* c = TRHCOLAB_CONTR::CreateCalc(&owner);
+    TTabelasCalculo tab;
+    TParCalculo par;
+    par.wFiltraRescisoes = par.wFiltraTransferencias = 99;
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::to_string(k.Ref));
+        EXPECT_THROW(c->Select_Calc(&owner, k.Ref, "BDCODEMP = 1", "", "", "", "", "", &tab, &par, "", "", false,
+                                    false, nullptr, 0),
+                     EAbstractError);
+        EXPECT_EQ(c->Referencia(), k.Ref);
+        EXPECT_EQ(c->AnoCalc(), k.Ano);
+        EXPECT_EQ(c->MesCalc(), k.Mes);
+        EXPECT_EQ(c->PriDiaRef()->GetData().Val, EncodeDate(k.Ano, k.Mes, 1).Val);
+        EXPECT_EQ(c->UltDiaRef()->GetData().Val, EncodeDate(k.Ano, k.Mes, k.UltDia).Val);
+        EXPECT_EQ(Codigos(c), k.Esperados);
+        std::vector<int> admitidos;
+        for (c->First(); !c->Eof(); c->Next())
+            if (c->AdmitidoNoMes()) admitidos.push_back(c->FN("BDCODCOL").AsInteger());
+        EXPECT_EQ(admitidos, k.Admitidos);
+    }
 }
 
 // Employee 4 has a contract and a category row but no termination, union, dependant or transfer
@@ -343,6 +440,15 @@
     EXPECT_EQ(c->GetRecordCount(), 1);
     // The category of another competence is read at that competence.
     EXPECT_EQ(c->GetCategoriaPorCompetencia(201912), 0);
+    EXPECT_EQ(c->GetCategoriaeSocialPorCompetencia(201912), 0);
+    EXPECT_FALSE(c->IsIntermitentePorCompetencia(201912));
+    // The category row starts at 202001: it counts from that month on.
+    for (int ref : {202001, 202402}) {
+        SCOPED_TRACE(std::to_string(ref));
+        EXPECT_EQ(c->GetCategoriaPorCompetencia(ref), 4);
+        EXPECT_EQ(c->GetCategoriaeSocialPorCompetencia(ref), 111);
+        EXPECT_TRUE(c->IsIntermitentePorCompetencia(ref));
+    }
 }
 
 TEST_F(ContextoCalculoTest, ExperienceEndsMoveByLeavesInsideThem) {
@@ -410,9 +516,53 @@
     // not run.
     q->CommandText("select count(*) N from TEMP_PRAZO_EXP_COL", 0);
     EXPECT_EQ(q->FieldByName("N").AsInteger(), 1);
-    // TearDown does not cover these two tables, and leftover leaves would move the ends in later
-    // tests.
-    Script({"delete from KRH_EMP_TSITCOL", "delete from KRH_EMP_TCOL_ADM"});
+}
+
+TEST_F(ContextoCalculoTest, ExperienceEndsOfTwoEmployeesMoveByTheirOwnLeaves) {
+    // Both have the same stored ends. Employee 1 has a 3-day leave between them, which moves only
+    // the second; employee 6 has a 5-day leave inside the first period, which moves both.
+    Script({"insert into KRH_EMP_TCOL_ADM (BDCODEMP, BDCODCOL, BDDATAFIMPRAZO1COL, BDDATAFIMPRAZO2COL) "
+            "values (1, 1, '10/30/2020', '11/29/2020')",
+            "insert into KRH_EMP_TCOL_ADM (BDCODEMP, BDCODCOL, BDDATAFIMPRAZO1COL, BDDATAFIMPRAZO2COL) "
+            "values (1, 6, '10/30/2020', '11/29/2020')",
+            "insert into KRH_EMP_TSITCOL (BDCODEMP, BDCODCOL, BDDATAINISEFIP, BDDATAINISIT, BDDATAFIMSIT) "
+            "values (1, 1, '11/10/2020', '11/10/2020', '11/12/2020')",
+            "insert into KRH_EMP_TSITCOL (BDCODEMP, BDCODCOL, BDDATAINISEFIP, BDDATAINISIT, BDDATAFIMSIT) "
+            "values (1, 6, '10/05/2020', '10/05/2020', '10/09/2020')"});
+    struct Caso {
+        int Col;
+        const char *Fim1, *Fim2;
+    };
+    const std::vector<Caso> casos = {{1, "30/10/2020", "02/12/2020"}, {6, "04/11/2020", "04/12/2020"}};
+    std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::to_string(k.Col));
+        q->CommandText("select BDDATAFIMPRAZO1COL, BDDATAFIMPRAZO2COL from SP_PRAZO_EXPERIENCIA_SITUACAO("
+                       "'BDCODEMP = 1', 'BDCODCOL = " + std::to_string(k.Col) + "', null, null, '12/31/2020')",
+                       0);
+        ASSERT_EQ(q->RecordCount(), 1);
+        EXPECT_EQ(q->FieldByName("BDDATAFIMPRAZO1COL").AsString(), k.Fim1);
+        EXPECT_EQ(q->FieldByName("BDDATAFIMPRAZO2COL").AsString(), k.Fim2);
+    }
+    // One execution for the whole company writes a row for each of them.
+    const std::string executa =
+        "execute procedure SP_PRAZO_EXPERIENCIA_SITUACAO('BDCODEMP = 1', null, null, null, null, 0, 1)";
+    q->CommandText(executa, 1);
+    q->CommandText("select BDCODCOL, BDDATAFIMPRAZO1COL, BDDATAFIMPRAZO2COL from TEMP_PRAZO_EXP_COL order by BDCODCOL",
+                   0);
+    ASSERT_EQ(q->RecordCount(), int(casos.size()));
+    for (const Caso& k : casos) {
+        EXPECT_EQ(q->FieldByName("BDCODCOL").AsInteger(), k.Col);
+        EXPECT_EQ(q->FieldByName("BDDATAFIMPRAZO1COL").AsString(), k.Fim1);
+        EXPECT_EQ(q->FieldByName("BDDATAFIMPRAZO2COL").AsString(), k.Fim2);
+        q->Next();
+    }
+    // An employee whose experience dates are gone leaves the table at the next execution.
+    Script({std::string("delete from KRH_EMP_TCOL_ADM where BDCODCOL = 6")});
+    q->CommandText(executa, 1);
+    q->CommandText("select BDCODCOL from TEMP_PRAZO_EXP_COL", 0);
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName("BDCODCOL").AsInteger(), 1);
 }
 
 TEST_F(ContextoCalculoTest, CompanyPayItemsAreLoadedOncePerCompanyAndLoad) {
